A build that runs fennivar-fxc has no way to learn which files a compiled effect is made from. An effect can pull in #include files, and some shaders come from a hand-written assembly file beside the effect, so a change to one of those can leave a stale compiled effect behind.

Please add a `fennivar-fxc depends FILE.fx` command that prints, one path per line on standard output, the effect file, the files it includes and the assembly files that exist for its shaders. An effect that does not parse should report its errors as usual and print no list. The prepare and link commands must keep working as they do.

The tool accepts two verbs today, `prepare` and `link`, and both start from a single effect path. Nothing it prints says which other files contributed to the result. A build rule that names only the effect file as its prerequisite misses an edit to an included header, and it also misses an edit to the assembly that replaces a shader's HLSL. The person writing the rule has to keep that list by hand, and a forgotten entry silently leaves an old compiled effect in place.

The information already passes through `Parse`. It hands the front end a reader, `fx::FileSystemReader()`, and I know from the front end's interface that this reader serves both the main file and every #include. Wrapping that reader is therefore enough to learn the names: the wrapper calls the real reader, and when the read succeeds it appends the name to a vector. A failed read is passed on as false and is not recorded, so a file that cannot be opened never enters the list, and the front end can still report it as an error.

The parse result also carries a token list with file names, and I considered using that. It describes where the tokens came from, though, and I would have to check whether a header that contributes only macros, or no tokens at all, still appears there. The reader sees each file at the moment it is opened, which is exactly the question a build asks. Scanning the text for #include lines would be worse, because it would ignore conditionals and macros.

`Parse` takes the vector as an optional pointer that defaults to null. With no vector, `options.reader` stays the plain file system reader, so a call with two arguments parses exactly as it does now. I prefer this to a second parsing function, because the error printing then stays in one place and `depends` reports a broken effect in the same form as the other verbs.

The assembly files never go through that reader, so they need their own step. `Depends` walks the techniques, passes and states, keeps the states whose value is a compile statement, and asks `effect_compiler::AssemblyPath` where the assembly would be. It adds the path only if the file exists, since that existence is what decides whether a shader is assembled. Listing a path that does not exist would give a tool like Make a prerequisite it cannot build. The consequence is that a newly created assembly file is noticed only when the list is produced again.

Take `fennivar-fxc depends shaders/water.fx`, where the effect includes `common/light.fxh` and `shaders/water.PS.asm` exists for its pixel shader function `PS`, while its vertex shader has no assembly. Today the verb matches neither branch in `main`, so the usage text goes to standard error and the exit code is 2. With the new verb, standard output has three lines: `shaders/water.fx`, `shaders/common/light.fxh` and `shaders/water.PS.asm`. The exit code is 0, and nothing is printed for the vertex shader.

One header can be read more than once, and several passes can compile the same function, so a set suppresses repeated names while the order of first appearance is kept. I leave the names as the reader received them instead of normalising them, because collapsing `..` lexically can point to a different file when a folder is a symbolic link. Two spellings of one file may then give two lines, which is harmless in a prerequisite list. If parsing fails, `Depends` returns 1 before it prints any name, so a build never takes a partial list for a complete one. A failed write to standard output also gives 1.

The usage text and the opening comment both need the new verb. A test should pin down the three-line example, an effect whose two passes share one assembled shader and which must list that file once, and an effect with a missing include, which must give exit code 1 and an empty standard output. It should also confirm that `depends` with no file, or with an extra argument, still gives the usage text and exit code 2.

@@ -5,6 +5,9 @@
 //                                          shader to WORKDIR/jobs.txt
 //   (fennivar-shaders.exe WORKDIR/jobs.txt under Wine compiles or assembles them)
 //   fennivar-fxc link FILE.fx WORKDIR OUT   lay the effect and the compiled shaders out in OUT
+//   fennivar-fxc depends FILE.fx           print the files the compiled effect is made from, one
+//                                          a line, for a build system: the effect, the files it
+//                                          includes and the assembly of its shaders
 // The effect is read by the project's own front end (winsim/fx); errors come in its form.
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +45,17 @@
   return out;
 }
 
-bool Parse(const std::string& path, fx::Effect& effect) {
+// Reads the effect at path; `files`, when given, receives the name of each file read for it.
+bool Parse(const std::string& path, fx::Effect& effect, std::vector<std::string>* files = nullptr) {
   fx::ParseOptions options;
   options.reader = fx::FileSystemReader();
+  if (files) {
+    options.reader = [files, read = fx::FileSystemReader()](const std::string& name, std::string& text) {
+      if (!read(name, text)) return false;
+      files->push_back(name);
+      return true;
+    };
+  }
   fx::ParseResult result = fx::ParseEffectFile(path, options);
   if (!result.succeeded) {
     for (const fx::Diagnostic& error : result.errors) std::cerr << fx::FormatDiagnostic(error) << "\n";
@@ -128,13 +139,38 @@
   return Write(output, binary.data(), binary.size()) ? 0 : 1;
 }
 
+// Prints the files the compiled effect is made from, each once: those the front end read, then
+// the assembly files that exist for its shaders.
+int Depends(const std::string& path) {
+  fx::Effect effect;
+  std::vector<std::string> files;
+  if (!Parse(path, effect, &files)) return 1;
+  for (const fx::Technique& technique : effect.techniques) {
+    for (const fx::Pass& pass : technique.passes) {
+      for (const fx::StateAssignment& state : pass.states) {
+        if (state.value.kind != fx::StateValueKind::Compile) continue;
+        const std::string assembly = effect_compiler::AssemblyPath(path, state.value.shader);
+        if (fs::exists(assembly)) files.push_back(assembly);
+      }
+    }
+  }
+  std::set<std::string> printed;
+  for (const std::string& file : files) {
+    if (printed.insert(file).second) std::cout << file << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "prepare" && argc == 4) return Prepare(argv[2], argv[3]);
   if (verb == "link" && argc == 5) return Link(argv[2], argv[3], argv[4]);
+  if (verb == "depends" && argc == 3) return Depends(argv[2]);
   std::cerr << "usage: fennivar-fxc prepare FILE.fx WORKDIR\n"
-               "       fennivar-fxc link FILE.fx WORKDIR OUT\n";
+               "       fennivar-fxc link FILE.fx WORKDIR OUT\n"
+               "       fennivar-fxc depends FILE.fx\n";
   return 2;
 }
